The tests for the race card openers and the results command check mostly the easy inputs. Ticks given out of order, a tick just past the entry limit, maker lists right around 300 horses, and a maker that fills the header and then refuses are not pinned down. Neither are an opener that declines, a special-registration opener that is registered and later cleared, a results screen that has already given its own message, or the results command on special-registration and virtual cards. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks must stay as strict.

The tests already feed some bad input, but they stay away from the edges where mistakes usually happen. The tick cases contain {2, 2, -1, 400}, and 400 is far beyond the limit kMaxCardEntries, which is 300. The maker's list is tried with 305 horses, five more than the limit. The refusal of a virtual card uses a header function that returns false without touching the header. Each of these checks can pass while the boundary right next to it is wrong, so I want to add the neighbouring inputs.

For the ticks, the card keeps one flag per entry of the source list, and its selection array holds kMaxCardEntries flags. Two things follow from that. The order of the ticks cannot matter, so {3, 1} must give keys 20100002 and 20100004, exactly as {1, 3} does. And index 300 is the first one without a flag, so {kMaxCardEntries, 2} must give only 20100003. A range check written with <= instead of < would still reject 400, but it would accept 300 and write past the array. The present cases cannot tell those two comparisons apart.

I also add a single tick of entry 0, which must give only 20100001. Zero is the lowest valid index, and the only out-of-range value below it in the table is -1. A check that wrongly demanded a positive index would pass the three present cases, because the case with no ticks selects every horse by a different rule. All of these go into the existing table, since the loop after it already compares the count, the keys and the new horse numbers.

I leave out a list whose ticks are all invalid, such as {-1, 400}. The declarations say that no tick means every registered entry, but they do not say whether a list of only bad ticks counts as no tick. A test should not settle that question by guessing.

The size check of the virtual card currently builds one card from 305 horses and expects 300 rows, with key 20100300 in the last one. I turn it into a loop over pairs of given and shown sizes: 1, 299, 300, 301 and 305 horses given, and 1, 299, 300, 300 and 300 shown. With 305 horses the loop expects what the present lines expect. With exactly 300 horses it expects all of them, so a card that lost the last horse of a full list would fail here, whereas today it could pass. With 301 it expects exactly one horse to be dropped.

The key of the last row follows from MakerHorses, which numbers its horses upwards from 20100001. The row at index shown - 1 therefore has key 20100000 + shown, which is 20100299 for 299 horses and 20100300 once the limit is reached. I make the runnerCount comparison an ASSERT, because the next check indexes runners by the expected size and must not read past a shorter list. A SCOPED_TRACE with the given size tells which pair failed. An empty maker's list stays out, because the declarations do not say what a card without horses looks like.

For a refused header I add a function that calls MakerHeader and then returns false. A maker can plausibly fill several fields before it finds an input it does not accept, and the result has to depend on the return value and not on whether the header looks complete. After the three refusals I check that card.runners is still empty. ShowRace is what builds the rows, and a refused card is not to be loaded, so no row may exist at that point.

The registered virtual opener is only tried with race name "X", for which it returns true. With "Y" the same lambda returns false, and OpenVirtualCard should hand that back. It should also add no text, because the not-built message belongs to a missing opener, and here one is present. Two texts were recorded by the earlier calls without openers, so the count has to stay at 2 while called rises to 2.

The special-registration opener deserves its own test, since the lines here register only the virtual one. The new test registers a lambda that copies the ticks and returns a local answer, first false and then true. The ticks {2, 2, -1} must arrive unchanged, because cleaning them up belongs to PrepareTokuCard and not to the call that passes the opening on. After SetTokuCardOpener(nullptr) the call must fail again with one text. I check the count and not the wording, which is enough to show that the cleared opener is no longer used.

On the results side, the answers of the screen are declared as 0 shown, 1 no result, 2 message given and 3 the card must be rebuilt. The present lines try 0 and 1. Answer 2, kSeisekiSaid, matters because the user has already been told something, so a further text from the card would be a second message about the same press. After the "no data" text the count is 2, and it must still be 2 after a press answered with kSeisekiSaid. I do not test 3, because what the card rebuilds is not stated by the declaration, and that would need checking first.

That additional press reaches the handler, so the number of requests before the entry-list card is 3 instead of 2. The final comparison and its comment have to change with it. The check is just as strict as before: it still proves that pressing results on the entry list sends nothing.

Finally, PressResults is declared as something only a normal card offers, yet the only other kind tried is the entry list. I prepare one special-registration card and one virtual card, load both and press results on each. The handler counts its calls and must stay at 0, and resultsOpenedKey must stay empty. Registering a handler is important here: without one, a card that wrongly asked would only leave a not-built text. The program itself needs no change for any of this, because each expectation follows from its declared behaviour.

@@ -90,6 +90,9 @@
       {{1, 3}, {"20100002", "20100004"}},
       {{}, {"20100001", "20100002", "20100003", "20100004"}},
       {{2, 2, -1, 400}, {"20100003"}},  // repeats and entries outside count once or not at all
+      {{3, 1}, {"20100002", "20100004"}},  // shown in the record's order, not the ticks'
+      {{0}, {"20100001"}},
+      {{kMaxCardEntries, 2}, {"20100003"}},  // the first index past the limit
   };
   for (const Case& c : cases) {
     RaceCard card;
@@ -147,16 +150,24 @@
   EXPECT_EQ(card.caption, SJ(u8"仮想出馬表・東京11R 仮想レース"));
   EXPECT_EQ(card.panels.time, SJ(u8"仮想出馬表"));
 
-  // At most 300 horses of the maker's list are shown.
-  RaceCard big;
-  // Of 305 horses the last five are dropped. The last one kept has index 299 and so key 20100300,
-  // which shows that the cut is made at the end of the list.
-  o.horses = MakerHorses(305);
-  ASSERT_TRUE(PrepareVirtualCard(big, o));
-  EXPECT_EQ(big.virtualCount, 300);
-  big.ShowRace();
-  EXPECT_EQ(big.runnerCount, 300);
-  EXPECT_EQ(big.runners[299].OUIndex.UXCode, std::to_string(20100001 + 299));
+  // At most 300 horses of the maker's list are shown; a list that just fits is shown whole.
+  struct ListSize {
+    int given;
+    int shown;
+  };
+  const ListSize sizes[] = {{1, 1}, {299, 299}, {300, 300}, {301, 300}, {305, 300}};
+  for (const ListSize& s : sizes) {
+    SCOPED_TRACE(s.given);
+    RaceCard big;
+    o.horses = MakerHorses(s.given);
+    ASSERT_TRUE(PrepareVirtualCard(big, o));
+    EXPECT_EQ(big.virtualCount, s.shown);
+    big.ShowRace();
+    ASSERT_EQ(big.runnerCount, s.shown);
+    // The last horse kept has index shown - 1, so a longer list is cut at its end.
+    EXPECT_EQ(big.runners[static_cast<size_t>(s.shown - 1)].OUIndex.UXCode,
+              std::to_string(20100000 + s.shown));
+  }
 }
 
 // A header function that returns false and one that is not set end alike: the preparation returns
@@ -167,8 +178,15 @@
   o.buildHeader = [](Denma&) { return false; };
   o.horses = MakerHorses(2);
   EXPECT_FALSE(PrepareVirtualCard(card, o));
+  // The answer decides, even when the header was filled in before the refusal.
+  o.buildHeader = [](Denma& h) {
+    MakerHeader(h);
+    return false;
+  };
+  EXPECT_FALSE(PrepareVirtualCard(card, o));
   o.buildHeader = nullptr;
   EXPECT_FALSE(PrepareVirtualCard(card, o));
+  EXPECT_TRUE(card.runners.empty());
 
   // Without the window family's openers both calls say that the card is not built.
   o.buildHeader = MakerHeader;
@@ -189,6 +207,34 @@
   o.raceName = "X";
   EXPECT_TRUE(OpenVirtualCard(o));
   EXPECT_EQ(called, 1);
+  // An opener that declines is not taken for a missing one: its answer comes back without a text.
+  o.raceName = "Y";
+  EXPECT_FALSE(OpenVirtualCard(o));
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(texts.size(), 2u);
+}
+
+// The opener gets the ticks as they are; sorting out the bad ones is left to PrepareTokuCard.
+TEST_F(CardOpenersTest, ASpecialRegistrationOpenerAnswersUntilItIsCleared) {
+  std::vector<int> ticked;
+  bool answer = false;
+  SetTokuCardOpener([&](const TokuCardOpening& t) {
+    ticked = t.ticked;
+    return answer;
+  });
+  TokuCardOpening o;
+  o.tkLine = Tk4();
+  o.ticked = {2, 2, -1};
+  EXPECT_FALSE(OpenTokuCard(o));
+  EXPECT_EQ(ticked, o.ticked);
+  answer = true;
+  EXPECT_TRUE(OpenTokuCard(o));
+  const auto& texts = env_.messenger().texts();
+  EXPECT_TRUE(texts.empty());
+
+  SetTokuCardOpener(nullptr);
+  EXPECT_FALSE(OpenTokuCard(o));
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 // The results command of a card opened from a race-day menu.
@@ -239,16 +285,42 @@
   answer = 1;
   card.PressResults();
   EXPECT_EQ(texts.back(), SJ(u8"成績データがありません"));
+  EXPECT_EQ(texts.size(), 2u);
+
+  answer = kSeisekiSaid;  // the screen gave its own message, so the card adds none
+  card.PressResults();
+  EXPECT_EQ(texts.size(), 2u);
 
   // An entry-list card offers no results.
   RaceCard entries;
   test::OpenCard(entries, day_, 1);
   ASSERT_EQ(entries.kind, kCardEntryList);
   entries.PressResults();
-  // Still the two requests from the normal card, so the entry list never reached the handler. Its
+  // Still the three requests from the normal card, so the entry list never reached the handler. Its
   // opened key also stays empty, unlike the earlier press without a results screen.
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(entries.resultsOpenedKey, "");
+}
+
+// Special-registration and virtual cards offer no results either.
+TEST_F(CardResultsTest, CardsOfTheOpenersAskForNoResults) {
+  int asked = 0;
+  ASSERT_TRUE(Vlm().Screens().Set<DispSeisekiOfCardReq>(
+      [&](const DispSeisekiOfCardReq&, const OpenContext&) { return ++asked; }));
+  RaceCard toku, made;
+  TokuCardOpening t;
+  t.tkLine = Tk4();
+  PrepareTokuCard(toku, t);
+  VirtualCardOpening v;
+  v.buildHeader = MakerHeader;
+  v.horses = MakerHorses(2);
+  ASSERT_TRUE(PrepareVirtualCard(made, v));
+  for (RaceCard* card : {&toku, &made}) {
+    card->ShowRace();
+    card->PressResults();
+    EXPECT_EQ(card->resultsOpenedKey, "");
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
